The vibrato follows only the mod wheel's coarse controller on MIDI channel 1, so keyboards and host automation that send the wheel in high resolution still get 128 depth steps. Reset All Controllers is also ignored here: after a panic or a rewind, the vibrato stays wherever the wheel last was. On channel 1, let the wheel's fine controller (33) refine the vibrato between coarse steps, and let Reset All Controllers (121) bring the vibrato back to rest. A wheel that sends only coarse values must sound exactly as it does now.

The MIDI loop in `process` acts on one kind of message: at least three bytes, status 0xB0, controller 1. It squares the value over 127, stores the result as `modulationDepth` and sets the vibrato LFO to `kVibratoBaseHz + kVibratoDepthHz * depth`, which is 4 Hz at rest and 6 Hz at the top. Any other controller falls through that condition, so for the vibrato, controllers 33 and 121 might as well never arrive.

Both belong to the mod wheel by the MIDI standard. Controller 33 carries the low seven bits of controller 1, and 121 asks a receiver to return its controllers to their defaults, which for modulation is zero. The two gaps have the same cause, a condition that knows only the coarse controller, so I want to close them together by treating the wheel as a position that three messages can move.

The fine message carries only the low part, so I have to know the coarse part when it arrives, and that may have come many blocks earlier. A new member would hold it, but the depth already does: it is the square of the position over 127, so a square root gives the position back. Deriving it keeps a single record of the wheel, and the change stays within this source file. A stored copy could drift from the depth if anything else ever writes `modulationDepth`.

The square root brings rounding with it. A position such as 64 can come back a hair below 64, and a plain `std::floor` would then yield 63. I therefore add half a fine step, 1/256, before flooring. The largest fraction a fine value can leave is 127/128, and adding 1/256 to that still stays below the next whole number, so the coarse part is recovered correctly from any position the wheel can hold.

For scale, I keep dividing by 127 and count the fine value in 128ths of a coarse step. Dividing a 14-bit number by 16383 would look tidier, but it would make a coarse-only wheel at 127 fall short of full depth and shift every existing value slightly. With my scale a coarse message computes the same `std::pow` of the same quotient as today. The price is at the very top: coarse 127 already means full depth, so a fine value above it has nothing left to add, and I cap the quotient at 1 so that the depth never exceeds 1.

Take a coarse value of 64 followed by a fine value of 64. At present the first gives a depth of about 0.2540 and a rate of about 4.508 Hz, and the second does nothing. With the new handling the first gives the same numbers, and the second moves the position to 64.5, so the depth becomes about 0.2579 and the rate about 4.516 Hz. That lies between coarse 64 and coarse 65, whose depth is about 0.2620. For the reset, take a wheel at 127: depth 1 and 6 Hz. Controller 121 leaves that in place today, and afterwards it gives depth 0 and 4 Hz, the same as moving the wheel to 0.

Order within the messages matters. A coarse message sets the position to a whole number and so discards any earlier fine part, which is what the standard expects, since a sender follows the coarse value with the fine one. A fine message on its own is also valid, because a sender may omit an unchanged coarse value. On a wheel at rest it simply gives a tiny depth. The position is read back from the depth for every message, so several moves in one block build on each other, and the last one decides what the block is rendered with, as it does now.

Controllers that do not concern the wheel must leave the depth and the rate completely untouched. Writing the recovered position back for each of them would look harmless, but it would let rounding creep into the depth, and it would set the LFO to 4 Hz before the wheel has ever moved. The function that moves the position therefore reports whether the message was a wheel message, and only then are the depth and rate set.

I am keeping the scope to the vibrato and to channel 1. Reset All Controllers also covers the pitch wheel and the pedals, but those are probably handled with the notes, where messages are applied at their own place in the block. Resetting them from this loop would act at the start of the block and could be undone by an earlier bend in the same block. Whether the note handling reacts to 121 still has to be checked separately.

A test should send coarse 64 and then fine 64 in separate blocks, and expect a depth strictly between those of coarse 64 and coarse 65. It should also send a second fine value and check that it replaces the first instead of adding to it. Further cases are fine 127 on top of coarse 127 staying at depth 1, controller 121 giving depth 0 and 4 Hz, an unrelated controller changing neither value, and the same messages on channel 2 having no effect.

@@ -18,8 +18,49 @@
 {
 constexpr double kDefaultBeatsPerSecond = 2.0;
 constexpr double kVibratoBaseHz = 4.0, kVibratoDepthHz = 2.0;
+// The MIDI messages that move the mod wheel: control changes on channel 1.
+constexpr int kControlChangeChannel1 = 0xB0;
+constexpr int kWheelCoarse = 1, kWheelFine = 33, kResetAllControllers = 121;
+// The wheel counts in coarse steps; full depth is the coarse controller's top,
+// so a wheel without a fine controller reaches it too.
+constexpr double kWheelTop = 127.0;
+constexpr double kWheelFineStep = 1.0 / 128.0;
 constexpr double kInitialScopePeriod = 100.0;
 constexpr int kLfoCapturedZone = 3;
+
+// The vibrato depth is the square of the wheel's way to the top.
+double vibratoDepthFor (double wheel) noexcept
+{
+    return std::pow (std::min (wheel / kWheelTop, 1.0), 2.0);
+}
+
+// The way back: the depth in force is the only record of where the wheel is.
+double wheelPositionFor (double depth) noexcept
+{
+    return kWheelTop * std::sqrt (std::max (depth, 0.0));
+}
+
+// Moves the wheel as a control change asks; false when it is not the wheel's.
+bool moveWheel (double& wheel, int controller, int value) noexcept
+{
+    switch (controller)
+    {
+        case kWheelCoarse:
+            // A new coarse value starts with the fine part at zero.
+            wheel = (double) value;
+            return true;
+        case kWheelFine:
+            // Half a fine step keeps the square root's rounding from losing
+            // a whole coarse step.
+            wheel = std::floor (wheel + 0.5 * kWheelFineStep) + kWheelFineStep * (double) value;
+            return true;
+        case kResetAllControllers:
+            wheel = 0.0;
+            return true;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 SynthEngine::SynthEngine()
@@ -280,14 +321,19 @@
         return;
     }
 
-    // Mod wheel on channel 1 drives the vibrato.
+    // Mod wheel on channel 1 drives the vibrato: its coarse and fine
+    // controllers move it, Reset All Controllers brings it back to rest.
+    auto& derived = facade->getDerivedSettings();
     for (const auto metadata : midi)
     {
         const auto* data = metadata.data;
-        if (metadata.numBytes >= 3 && data[0] == 0xB0 && data[1] == 1)
+        if (metadata.numBytes < 3 || data[0] != kControlChangeChannel1)
+            continue;
+        double wheel = wheelPositionFor (derived.modulationDepth);
+        if (moveWheel (wheel, data[1], data[2]))
         {
-            const double depth = std::pow ((double) data[2] / 127.0, 2.0);
-            facade->getDerivedSettings().modulationDepth = depth;
+            const double depth = vibratoDepthFor (wheel);
+            derived.modulationDepth = depth;
             vibratoLfo.setRateHz (kVibratoBaseHz + kVibratoDepthHz * depth);
         }
     }
